resetGl is meant to put GL in a known state before each test, but it sets only part of it. A scissor box or colour mask left behind limits its own final clear. Pixel store and transfer modes, stencil and alpha tests, polygon mode, polygon offset, stippling, fog, colour material and the texture environment mode also carry over, so a result can depend on which test ran before. Please have resetGl return these modes, and the current normal, texture coordinate and edge flag, to GL's initial values. Its signature and the state it already sets should stay as they are.

resetGl exists so that a test or benchmark starts from a state it does not have to think about. It makes the context current, sets viewport and matrices, switches off a handful of capabilities, sets materials and the current colour, and ends with glClear. The comment next to glDepthMask states the goal: GL's initial values, so that no test depends on the ones before it. The calls cover only part of the state that a draw or an image transfer reads.

The cause is simple. The program has one GL context for its whole life, so a mode that one test sets stays set until something changes it. If resetGl does not mention a mode, nothing guarantees its value. The omission is silent too, because a leftover mode raises no GL error and shows up only as unexpected pixels in a later test.

The worst case concerns resetGl itself. glClear honours the scissor test and the colour mask, and neither is set before the final clear. Suppose a test leaves GL_SCISSOR_TEST on with an 8 x 8 box, and the next one calls resetGl(64). Today the clear touches 64 of the 4096 pixels, and the others keep the previous picture. With the scissor test off and the colour mask fully open before the clear, all 4096 pixels become opaque black at depth 1, which is what the comment above glClear promises.

Colour material is a subtler case, because it undoes values that resetGl sets explicitly. With GL_COLOR_MATERIAL left on in its default mode, the ambient and diffuse materials track the current colour. The glMaterialfv calls for those two then have no effect, and glColor4f(1, 1, 1, 1) makes both of them 1. The next lit test sees diffuse 1 instead of 0.8 and ambient 1 instead of 0.2. Disabling colour material has to happen before both the materials and the current colour, so I put it with the other capabilities near GL_LINE_SMOOTH, and a comment records why the order matters.

Pixel store matters because the texture record's upload calls glTexImage2D with whatever unpack modes are in force. If GL_UNPACK_ROW_LENGTH is still 64 when a 16 x 16 image is uploaded, GL takes row 1 from pixel 64 instead of pixel 16, and the last row ends at pixel 976 of a 256-pixel allocation. With the row length back at 0, GL uses the image width, and the rows start at 0, 16, 32 and so on. The transfer scales, biases and colour map can alter texels in the same quiet way, so they belong in the same group.

I considered saving the state with glPushAttrib and restoring it with glPopAttrib. That needs a matching call at the end of each test, and resetGl is called only at the start. It would also restore whatever was there at the push, which is not necessarily the initial state. A fresh context per test would be thorough, but the bed is built around a single shared context. Setting the initial values explicitly fits what resetGl already does and asks nothing of its callers.

Two groups are large enough to deserve names, so I put them in an anonymous namespace just above resetGl. resetPixelModes handles pack, unpack and transfer modes. resetFragmentTests handles scissor, alpha, stencil, depth comparison and range, logic operation and colour mask, and it takes size because the initial scissor box covers the window. Both have internal linkage, so no declaration is needed elsewhere. The remaining modes go beside their existing neighbours: capabilities with capabilities, polygon and point settings with the line width, and the texture environment mode with the texture binding.

The values must be GL's initial ones, not merely convenient ones. Pack and unpack alignment therefore return to 4, not 1. Four-byte RGBA rows always have a length that is a multiple of 4, so that alignment adds no padding to them. The depth comparison returns to GL_LESS over the range 0 to 1, front faces are counter-clockwise, and polygons are filled. For the scissor, alpha, stencil and logic-operation stages I reset the main parameters as well as the switch, so that a test which enables one of them and sets nothing else does not inherit an old comparison.

The current vertex attributes need the same care. A draw that supplies no normal, texture coordinate or edge flag array uses the current value, and today only the current colour is set. The normal goes to (0, 0, 1), the texture coordinate to (0, 0, 0, 1) and the edge flag to GL_TRUE. A leftover edge flag of GL_FALSE would hide the outlines of polygons drawn in line mode. The edge flag array joins the client arrays that are disabled, since a stale enabled array could make a later draw read through an old pointer.

The main compatibility risk is a fixture that sets one of these modes before calling resetGl and expects it to survive. That would contradict the purpose of the function, but it still has to be checked in the suites. Code that sets its modes after resetGl is unaffected, and in a fresh context these calls simply repeat the initial values. Each call is also valid in a compatibility context, so resetGl still leaves no pending error behind.

A test should set each of these modes to a non-initial value, call resetGl, and compare the state with GL's initial values through glGet calls and glIsEnabled. It should also check that glGetError reports nothing afterwards. Two checks by outcome are worth more than the queries alone. One fills the buffer with a colour, leaves a small scissor box and a closed colour mask, then reads the whole buffer back as opaque black. The other leaves colour material on and reads back a diffuse material of 0.8.

Two comments need attention as well. The overview at the top describes how resetGl works, so it should mention the two helpers. The comment before glClear should say that the clear also relies on the scissor test and the colour mask having been reset, because anyone moving that call needs to know it.

@@ -2,8 +2,9 @@
  * Holds the fixtures the tests and benchmarks share: a headless GL context and a loaded module,
  * and helpers that build grid meshes and texture images. The context and the module are each
  * created on their first call, kept in a function-local static and never freed. resetGl reaches
- * the context through gl(), makes it current, and only then issues GL calls. makeGrid and setImage
- * only fill records in memory.
+ * the context through gl(), makes it current, and only then issues GL calls; two local helpers do
+ * its pixel store and transfer modes and its per-fragment tests. makeGrid and setImage only fill
+ * records in memory.
  */
 #include "testbed/testbed.h"
 
@@ -37,6 +38,42 @@
     return *loaded;
 }
 
+namespace {
+
+// GL's initial values for how images pass between memory and GL. A row length or a colour scale
+// left by one test would otherwise change the textures and the pixels read back in the next.
+void resetPixelModes() {
+    for (GLenum mode : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                        GL_PACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+                        GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(mode, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+// GL's initial values for what decides whether and how a fragment reaches the buffers. The scissor
+// test and the colour mask limit glClear too, so this has to come before the clear.
+void resetFragmentTests(int size) {
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, size, size);
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0, 1);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_COPY);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
+
 void resetGl(int size) {
     gl(size).makeCurrent();
     // glGetError returns one pending flag per call, so it is called until it reports none. This
@@ -55,10 +92,19 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
+    resetFragmentTests(size);
+    resetPixelModes();
     // And what effects leave as they set it, or reset only when they changed
     // it: GL's initial values, so that no test depends on the ones before it.
     glDisable(GL_NORMALIZE);
     glDisable(GL_LINE_SMOOTH);
+    // Goes off before the materials and the current colour are set below: while it is on, the
+    // material follows glColor4f.
+    glDisable(GL_COLOR_MATERIAL);
+    for (GLenum mode : {GL_FOG, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH,
+                        GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_TEXTURE_GEN_S,
+                        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(mode);
     // Disables as many clip planes as GL_MAX_CLIP_PLANES reports; GL_CLIP_PLANE0 + i names the
     // i-th plane.
     GLint clipPlanes = 0;
@@ -69,6 +115,11 @@
     glCullFace(GL_BACK);
     glShadeModel(GL_SMOOTH);
     glLineWidth(1);
+    glLineStipple(1, 0xFFFF);
+    glPointSize(1);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0, 0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     // These are GL's initial material values: ambient 0.2, diffuse 0.8, and black specular and
@@ -81,13 +132,18 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY})
         glDisableClientState(array);
+    // The current values, which a draw uses for each array it does not supply.
     glColor4f(1, 1, 1, 1);
+    glNormal3f(0, 0, 1);
+    glTexCoord4f(0, 0, 0, 1);
+    glEdgeFlag(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
-    // Clears last, after the clear colour and clear depth are set, so each test starts from opaque
-    // black at depth 1.
+    // Clears last, after the clear colour and clear depth are set and the scissor test and write
+    // masks are reset, so each test starts from opaque black at depth 1 over the whole buffer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
